When one month's page fails while the site is being written, the run still works through all the remaining months before it gives up. A page that cannot be rendered does not stop the later ones from being rendered. A page that cannot be made ready, for example because the disk is full, does not stop the later ones from being compared with their files and written to temporary files that are then thrown away. A run that is bound to fail should begin no further months once a failure is known. It must still report the earliest failing page, and it must leave no temporary files behind.

`OnThreads` hands out the indexes 0 to `count - 1` through the atomic `next`, and its loop ends only when that counter reaches `count`. An exception from a task is stored in `failures[i]`, and the loop then takes the next index as if nothing had happened. The stored exception is raised only after every task has run. `RenderPages` uses this helper twice, once to render the texts and once to call `directory.Ready` for each page.

The second use has another gap. `Ready` normally does not throw when a page cannot be read or written; it tells the reason in the `failure` member of the `ReadyPage`. The present lambda stores that result and returns nothing, so `OnThreads` cannot know that the page failed. As `PutInPlace` ends the run at the first page with a failure, the temporary files written for later pages are wasted work. On a full disk, that work also goes on straining the disk that caused the failure.

I let a task answer whether the work should go on. `OnThreads` keeps an atomic `stopped`, which is set when a task returns false or throws, and each thread looks at it before it takes another index. The render task always returns true, because it can only fail by throwing, while the `Ready` task returns whether `failure` is empty. Throwing from the `Ready` task instead would be shorter, but the exception would then replace the report that `PutInPlace` gives, and the good pages before the failure would no longer be put in place.

The order of the check and the `fetch_add` matters. If a thread took an index and then found `stopped` set, it might drop a page that comes before the failing one, and that page could have a failure of its own. With the check first, an index that has been taken is always run. Since indexes are handed out in ascending order, every index below a failed one has been taken and is finished before the threads are joined. The earliest failure is therefore still found, whatever the number of threads, as long as the failure depends on the page alone.

Stopping early leaves some entries of `pages` as default `ReadyPage` objects, with no name and no failure. They all lie after the first failed page, and `PutInPlace` is declared to work in order, so it should never reach them. I still prefer not to hand them over. `RenderPages` looks for the first page with a failure, calls `Discard` on those after it and erases them, so the failed page is the last one returned. `Discard` already receives default entries today, in the `catch` block after an exception from `Ready`, so this asks nothing new of it.

Take 24 months with `jobs` at 1, where the page at index 2 cannot be written. Under the present lines `Ready` runs 24 times, and `pages` comes back with 24 entries, of which the one at index 2 carries the failure. Under the new lines `Ready` runs for indexes 0, 1 and 2, and the vector comes back with three entries. The first two can still be put in place, and the third ends the run with the same failure.

Now take two threads rendering, where indexes 4 and 5 both throw and 5 fails first. Index 4 has already been taken, so it finishes and stores its exception as well. The loop over `failures` then raises the one from index 4, as it does today, but pages that no thread has taken by then are not rendered. One mixed case stays as it is: if one page reports a failure through its `ReadyPage` while another under way throws, the exception is raised and all the temporary files are discarded.

A test should block one month in the middle of a longer log, for instance with a directory at its page's name, and run with one job and with several. It should check that the reported page is the blocked one, that the months before it are in place, that the files of later months are unchanged, and that no temporary file remains. With two blocked months, the earlier one must be reported. A run without failures should give the same counts as before, since `stopped` is then never set and nothing is erased.

@@ -46,18 +46,26 @@
 };
 
 // Runs task(i) for i from 0 to count - 1 on up to `threads` threads, this
-// one among them, each taking the next i not yet taken. A task that throws
-// is raised again once all are done, the first i that failed.
+// one among them, each taking the next i not yet taken. A task returns
+// whether to go on: after one that returns false or throws, those under way
+// are finished and no further one is begun. The tasks are taken in order, so
+// every task before a failed one has been run by then. An exception is
+// raised again once all threads are done, that of the first i that threw.
 template <typename Task>
 void OnThreads(std::size_t count, std::size_t threads, Task task) {
   std::vector<std::exception_ptr> failures(count);
   std::atomic<std::size_t> next{0};
+  std::atomic<bool> stopped{false};
   const auto work = [&] {
-    for (std::size_t i; (i = next.fetch_add(1)) < count;) {
+    // Looked at before an i is taken, not after: an i once taken is run.
+    while (!stopped.load()) {
+      const std::size_t i = next.fetch_add(1);
+      if (i >= count) return;
       try {
-        task(i);
+        if (!task(i)) stopped.store(true);
       } catch (...) {
         failures[i] = std::current_exception();
+        stopped.store(true);
       }
     }
   };
@@ -84,7 +92,9 @@
 // pages of a long log are many, and rendering, reading and writing them is
 // most of what the site adds to the tally. A page that cannot be rendered
 // is raised again, the first that failed, with every temporary file
-// removed; a page that cannot be made ready is told in its ReadyPage.
+// removed; a page that cannot be made ready is told in its ReadyPage, the
+// last one returned then: the pages after it are not begun any more, or
+// their temporary files are removed.
 template <typename Name, typename Render>
 std::vector<ReadyPage> RenderPages(const SiteDirectory& directory, std::size_t count, std::size_t jobs, Name name,
                                    Render render) {
@@ -94,16 +104,26 @@
     PageText page;
     render(i, page);
     texts[i] = std::move(page.Bytes());
+    return true;  // a page that cannot be rendered throws
   });
   std::vector<ReadyPage> pages(count);
   try {
     OnThreads(count, std::min({jobs, most, kWritingThreads}), [&](std::size_t i) {
       pages[i] = directory.Ready(name(i), texts[i]);
-      texts[i] = std::string();  // written or found the same: no longer needed
+      texts[i] = std::string();  // written, found the same or failed: no longer needed
+      return pages[i].failure.empty();
     });
   } catch (...) {
     directory.Discard(pages);
     throw;
+  }
+  // The run ends at the first page that failed: those after it, made ready
+  // or never begun, are not to be put in place.
+  const auto failed =
+      std::find_if(pages.begin(), pages.end(), [](const ReadyPage& page) { return !page.failure.empty(); });
+  if (failed != pages.end()) {
+    directory.Discard(std::span<ReadyPage>(failed + 1, pages.end()));
+    pages.erase(failed + 1, pages.end());
   }
   return pages;
 }
